The type behind each numeric code is spelled out separately in IntegerRange, ReadInteger and WriteInteger, and ReadFloat and WriteFloat repeat the same pattern for the floating-point codes. The choice between an integer and a floating-point destination is also written twice, once for boolean sources and once for integer sources. These copies have to agree, yet the compiler does not check that they do, so a slip in one would silently corrupt values. Please state each of these facts in one place. Stored bytes, clipping and returned statuses must stay exactly as they are.

Three functions in this file switch over the same integer codes. IntegerRange turns a code into a pair of bounds, ReadInteger turns it into a Load of the right type, and WriteInteger turns it into a cast followed by a Store. Each switch names seven codes and leaves dtUInt64 to the default branch. What they really share is one fact per code, namely which C++ type holds the value.

The danger lies in the copies drifting apart. If the dtUInt16 case in ReadInteger loaded a std::int16_t by mistake, the file would still compile, and 65535 would be read as -1 while IntegerRange went on reporting 0 to 65535. The bounds are literals such as -128 and 127, so they have no connection to the type that the writer casts to. I see no such slip today, so this is about structure and not about a wrong result.

ReadFloat and WriteFloat have the same shape on a smaller scale. Both pick float for dtSingle, treat dtExtended specially, and fall back to double, which also covers dtCurrency. The special treatment is a memcpy bounded by std::min(sizeof value, size_t(ExtendedSize)), and that expression appears in both functions. It is there because dtExtended takes ten bytes in the record, while a long double variable is often wider.

The second duplication concerns the destination. WriteNumber asks IsInteger(code) and then calls WriteInteger or WriteFloat, and it serves the boolean source in ConvertNumber. Further down, the integer-source branch asks IsInteger(dest) and then calls StoreInteger or WriteFloat. The two differ only in that one goes through the range check and the other relies on 0 and 1 always fitting.

My approach is to write the mapping from code to type once per family and let the operations be generic over the type. WithIntegerType switches on the code and calls an action with a zero of the matching type, and the action recovers the type with decltype. IntegerRange, ReadInteger and WriteInteger then each become a short generic lambda. WithFloatType does the same for the three floating-point forms.

I considered one dispatcher for all numeric codes, but I prefer two. The integer switch sends an unlisted code to std::uint64_t, while the float switch sends it to double, and a single function would have to give up one of those fallbacks. Keeping two functions preserves both fallbacks exactly. The existing warning that the caller must pass an integer code moves to WithIntegerType, because that is now the place where the rule is decided.

A table of structs holding bounds and function pointers, indexed by code, would also remove the switches. It would still need a row per code with several columns that must match each other, unless a template generated the rows. At that point the template does the real work and the table adds little. The switch also stays close to the style the file already uses.

For the bounds I use std::numeric_limits on the dispatched type, which needs the limits header. For std::int8_t it gives -128 and 127, for std::uint16_t it gives 0 and 65535, and for std::uint64_t it gives 0 and UINT64_MAX, all matching the present literals. TRange holds signed 128-bit members, so each of these converts without loss, and the brace initialisation is not a narrowing one.

The ten-byte case can move into Load and Store. StoredSize takes the smaller of sizeof(T) and ExtendedSize, and since ExtendedSize is ten, the integer types, float and double keep their full width. Only a long double wider than ten bytes is cut, which is what the two memcpy calls do now. Load must then start from zero, as the dtExtended branch of ReadFloat does today, because the copy may leave the tail of the variable unfilled. For the other types the zero is overwritten completely, so its cost should be negligible.

For the destination choice I replace WriteNumber with StoreNumber, which takes the TConvertInfo and returns a status. An integer destination goes to StoreInteger, and a floating-point one is written with WriteFloat and reported as csSuccess. Both source branches of ConvertNumber can return its result directly. Boolean sources now pass through a range check that they skipped before, but 0 and 1 lie inside the range of every integer code, so the check cannot change the bytes or the status.

Take a boolean source holding -1 and a dtUInt8 destination. At present the comparison with zero gives 1, WriteNumber finds an integer code, WriteInteger stores the byte 1, and ConvertNumber returns csSuccess. In the new form the same comparison gives 1, StoreNumber hands it to StoreInteger, the value lies between 0 and 255, and the byte is again 1 with csSuccess. With dtFloat as the destination, both forms store the double 1.0.

An integer source of 16777217 going to dtSingle is a useful second case, because it involves rounding. Today the integer branch casts the value to long double and WriteFloat narrows it to float, which stores 16777216 and returns csSuccess. StoreNumber makes the same cast and WriteFloat makes the same narrowing, now through a static_cast to the dispatched type. The lack of a status for that loss is deliberate, so its comment moves along with the code. WriteInteger likewise still narrows without checking: 300 written as dtUInt8 becomes 44 in either form.

The order of the tests in ConvertNumber must not move. The boolean source is still handled first, because it is no integer code and ReadFloat would take it for a double. The boolean destination stays between the two calls to StoreNumber, since it stores -1 for true. Outside this file, the decimal converters load numbers through LoadInteger and LoadFloat and the text converters store through StoreFloat; those signatures stay as they are, so their callers need no change.

A test should pin the values at the edges of each integer code, since that is where a wrong type would show: the minimum and maximum of every code should convert into a wider code unchanged, and one step beyond should give csValueOutOfRange, with the bound stored when the source is an integer code and AllowClip is set. For dtExtended, a round trip from dtFloat and back should keep the value, and a guard byte placed after the tenth byte of the destination should remain untouched. A nonzero boolean converted into each numeric code should give 1. These checks describe present behaviour, so they should hold equally before and after the refactoring.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tolvane {
 
@@ -33,20 +34,56 @@
 // The largest magnitude a single-precision destination takes.
 constexpr long double SingleLimit = 3.4e38L;
 
-// Copying the bytes puts no alignment demand on buf, which a cast pointer would. T must have the
-// width of the stored value.
+// The bytes of a T that a record buffer holds. Of the types used here only long double can be
+// wider than ExtendedSize; the others keep their full width.
+template <class T>
+constexpr size_t StoredSize = std::min(sizeof(T), size_t(ExtendedSize));
+
+// Copying the bytes puts no alignment demand on buf, which a cast pointer would. T must be the
+// type of the stored value.
 template <class T>
 T Load(const void *buf)
 {
-    T value;
-    std::memcpy(&value, buf, sizeof value);
+    // Zeroed first because the copy may fill only a part of a long double, and the rest would
+    // otherwise be undefined.
+    T value = 0;
+    std::memcpy(&value, buf, StoredSize<T>);
     return value;
 }
 
 template <class T>
 void Store(void *buf, T value)
 {
-    std::memcpy(buf, &value, sizeof value);
+    std::memcpy(buf, &value, StoredSize<T>);
+}
+
+// Calls action with a zero of the type that holds the integer code; only the type of the zero
+// matters. A code that is not listed is taken for dtUInt64, so the caller must pass an integer
+// code.
+template <class TAction>
+auto WithIntegerType(std::uint16_t code, TAction action)
+{
+    switch (code) {
+    case dtInt8: return action(std::int8_t{});
+    case dtInt16: return action(std::int16_t{});
+    case dtInt32: return action(std::int32_t{});
+    case dtInt64: return action(std::int64_t{});
+    case dtUInt8: return action(std::uint8_t{});
+    case dtUInt16: return action(std::uint16_t{});
+    case dtUInt32: return action(std::uint32_t{});
+    default: return action(std::uint64_t{});
+    }
+}
+
+// The same for the floating-point codes.
+template <class TAction>
+auto WithFloatType(std::uint16_t code, TAction action)
+{
+    switch (code) {
+    case dtSingle: return action(0.0f);
+    case dtExtended: return action(0.0L);
+    default: return action(0.0); // double and currency share the form
+    }
 }
 
 // Signed 128-bit bounds hold both INT64_MIN and UINT64_MAX, so one comparison serves signed and
@@ -56,85 +93,41 @@
     TInt Min, Max;
 };
 
-// A code that is not listed gets the range of dtUInt64, so the caller must pass an integer code.
-// ReadInteger and WriteInteger share this rule.
 TRange IntegerRange(std::uint16_t code)
 {
-    switch (code) {
-    case dtInt8: return {-128, 127};
-    case dtInt16: return {-32768, 32767};
-    case dtInt32: return {INT32_MIN, INT32_MAX};
-    case dtInt64: return {INT64_MIN, INT64_MAX};
-    case dtUInt8: return {0, 255};
-    case dtUInt16: return {0, 65535};
-    case dtUInt32: return {0, UINT32_MAX};
-    default: return {0, UINT64_MAX};
-    }
+    return WithIntegerType(code, [](auto zero) -> TRange {
+        using TLimits = std::numeric_limits<decltype(zero)>;
+        return {TLimits::min(), TLimits::max()};
+    });
 }
 
 TInt ReadInteger(std::uint16_t code, const void *buf)
 {
-    switch (code) {
-    case dtInt8: return Load<std::int8_t>(buf);
-    case dtInt16: return Load<std::int16_t>(buf);
-    case dtInt32: return Load<std::int32_t>(buf);
-    case dtInt64: return Load<std::int64_t>(buf);
-    case dtUInt8: return Load<std::uint8_t>(buf);
-    case dtUInt16: return Load<std::uint16_t>(buf);
-    case dtUInt32: return Load<std::uint32_t>(buf);
-    default: return Load<std::uint64_t>(buf);
-    }
+    return WithIntegerType(code, [buf](auto zero) -> TInt { return Load<decltype(zero)>(buf); });
 }
 
 // Narrows with a plain cast and checks nothing: 300 written as dtUInt8 would become 44. The value
 // must already fit, which StoreInteger makes sure of.
 void WriteInteger(std::uint16_t code, void *buf, TInt value)
 {
-    switch (code) {
-    case dtInt8: Store(buf, std::int8_t(value)); break;
-    case dtInt16: Store(buf, std::int16_t(value)); break;
-    case dtInt32: Store(buf, std::int32_t(value)); break;
-    case dtInt64: Store(buf, std::int64_t(value)); break;
-    case dtUInt8: Store(buf, std::uint8_t(value)); break;
-    case dtUInt16: Store(buf, std::uint16_t(value)); break;
-    case dtUInt32: Store(buf, std::uint32_t(value)); break;
-    default: Store(buf, std::uint64_t(value)); break;
-    }
+    WithIntegerType(code, [buf, value](auto zero) {
+        Store(buf, static_cast<decltype(zero)>(value));
+    });
 }
 
 long double ReadFloat(std::uint16_t code, const void *buf)
 {
-    switch (code) {
-    case dtSingle: return Load<float>(buf);
-    case dtExtended: {
-        // Zeroed first because the copy may fill only ExtendedSize bytes of the variable, and the
-        // rest would otherwise be undefined.
-        long double value = 0;
-        std::memcpy(&value, buf, std::min(sizeof value, size_t(ExtendedSize)));
-        return value;
-    }
-    default: return Load<double>(buf); // double and currency share the form
-    }
+    return WithFloatType(code, [buf](auto zero) -> long double {
+        return Load<decltype(zero)>(buf);
+    });
 }
 
 // Rounds to the destination's precision as the conversion of the processor does.
 void WriteFloat(std::uint16_t code, void *buf, long double value)
 {
-    switch (code) {
-    case dtSingle: Store(buf, float(value)); break;
-    case dtExtended: std::memcpy(buf, &value, std::min(sizeof value, size_t(ExtendedSize))); break;
-    default: Store(buf, double(value)); break;
-    }
-}
-
-// Picks the writer by the destination code. It makes no range check either; ConvertNumber uses it
-// for 0 and 1, which fit each numeric code.
-void WriteNumber(std::uint16_t code, void *buf, TInt value)
-{
-    if (IsInteger(code))
-        WriteInteger(code, buf, value);
-    else
-        WriteFloat(code, buf, static_cast<long double>(value));
+    WithFloatType(code, [buf, value](auto zero) {
+        Store(buf, static_cast<decltype(zero)>(value));
+    });
 }
 
 // Stores a value that lies in the destination's range; one beyond it is clipped to the
@@ -203,14 +196,24 @@
     return csSuccess;
 }
 
+// Stores an integer value into an integer or a floating-point code. Boolean sources come here as
+// 0 or 1, which fit each of these codes.
+ConverterStatus StoreNumber(TConvertInfo &info, std::uint16_t dest, TInt value)
+{
+    if (IsInteger(dest))
+        return StoreInteger(info, dest, value);
+    // No status reports a loss here: a large integer such as 16777217 is rounded to 16777216
+    // in single precision and still counts as success.
+    WriteFloat(dest, info.DstBuf, static_cast<long double>(value));
+    return csSuccess;
+}
+
 ConverterStatus ConvertNumber(TConvertInfo &info, std::uint16_t source, std::uint16_t dest)
 {
     // The boolean code must be handled before the others: it is no integer code, and ReadFloat
     // would take it for an 8-byte double.
-    if (source == dtBoolean) {
-        WriteNumber(dest, info.DstBuf, Load<std::int16_t>(info.SrcBuf) != 0 ? 1 : 0);
-        return csSuccess;
-    }
+    if (source == dtBoolean)
+        return StoreNumber(info, dest, Load<std::int16_t>(info.SrcBuf) != 0 ? 1 : 0);
     if (dest == dtBoolean) {
         const bool isTrue = IsInteger(source) ? ReadInteger(source, info.SrcBuf) != 0
                                               : ReadFloat(source, info.SrcBuf) != 0;
@@ -219,15 +222,8 @@
         Store(info.DstBuf, std::int16_t(isTrue ? -1 : 0));
         return csSuccess;
     }
-    if (IsInteger(source)) {
-        const TInt value = ReadInteger(source, info.SrcBuf);
-        if (IsInteger(dest))
-            return StoreInteger(info, dest, value);
-        // No status reports a loss here: a large integer such as 16777217 is rounded to 16777216
-        // in single precision and still counts as success.
-        WriteFloat(dest, info.DstBuf, static_cast<long double>(value));
-        return csSuccess;
-    }
+    if (IsInteger(source))
+        return StoreNumber(info, dest, ReadInteger(source, info.SrcBuf));
     return IsInteger(dest) ? FloatToInteger(info, source, dest)
                            : FloatToFloat(info, source, dest);
 }
